A document window gives the user no way to get at the full path of its file. The title normally shows the name, with a folder at most when two open files share it. The window's own menu should offer "Copy File Path", which puts the absolute path on the clipboard. It should be greyed out while the document has no file yet, and Close should stay the last item.

The constructor sets up the frame's commands and then calls `UpdateTitle()`. It does nothing with the window menu that `QMdiSubWindow` supplies, so that menu holds just Qt's own window items. The document knows its file through `GetPathName()`, but the frame offers no way to take that path elsewhere, for example into a terminal or a message. The title is a weak substitute, because `GetDisplayTitle` adds a folder only when another open file has the same name.

The window menu suits this because it belongs to one frame and therefore to one document, so there is no doubt about which file is meant. I could register another command id next to `ID_FILE_SAVE_AS`, but an id is only useful once a menu elsewhere carries it, and the ids are declared in the header. A tooltip on the frame would probably also appear over the view, where it would be in the way. `systemMenu()` can return null, so the whole block depends on having a menu.

Qt's default window menu ends with Close, and users expect to find it there. I therefore insert the new item and a separator before the last existing action instead of appending them. If the menu is empty, the insertion point is null and Qt simply appends. The path can change during the life of the frame: a new document starts without one and gets one from its first save. For that reason I read the state on `aboutToShow`, not once in the constructor. The `triggered` handler checks the document and the path again, since the action can also be triggered from code without the menu opening, and it must not overwrite the clipboard with an empty text.

Take a document whose path name is `/data/sets/live.pat`. At present its window menu has nothing that yields this path; with the new item, choosing it puts `/data/sets/live.pat` on the clipboard. If the path name is the relative `sets/live.pat` and the program runs in `/data`, `absoluteFilePath()` gives the same text, which is what makes the result usable in another program. A new document titled `Patch1` has an empty path name, so the item is disabled when the menu opens and the clipboard keeps its contents. I convert the path with `fromLocal8Bit`; whether the document manager stores path names in that encoding still has to be checked, ideally with a file name outside ASCII.

A test should take the frame's `systemMenu()`, emit `aboutToShow` and find the item disabled for a document without a path. After `SetPathName` and another `aboutToShow`, the item should be enabled, and triggering it should leave the absolute path on the clipboard. The test should also pin that the last action is the same one Qt put last. The Save and Save As handlers need no change, and neither do callers, because the constructor keeps its signature.

@@ -7,8 +7,14 @@
  */
 #include "framework/gui/ChildFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QMenu>
 
 #include "framework/core/Document.h"
 #include "framework/gui/DocManager.h"
@@ -33,6 +39,27 @@
         if (m_pManager && m_pDocument)
             m_pManager->DoSave(m_pDocument, true);
     });
+    // The title rarely tells where the file is, so the window's own menu offers its full path.
+    if (QMenu* menu = systemMenu()) {
+        // Qt puts Close last; the new item goes above it, set off by a separator.
+        const QList<QAction*> items = menu->actions();
+        QAction* last = items.isEmpty() ? nullptr : items.last();
+        auto* copyPath = new QAction(QStringLiteral("Copy File &Path"), menu);
+        menu->insertAction(last, copyPath);
+        menu->insertSeparator(last);
+        // A new document gets its path with the first save, so the state is read each time the
+        // menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, copyPath] {
+            copyPath->setEnabled(m_pDocument && !m_pDocument->GetPathName().empty());
+        });
+        connect(copyPath, &QAction::triggered, this, [this] {
+            if (!m_pDocument || m_pDocument->GetPathName().empty())
+                return;
+            const QString path = QString::fromLocal8Bit(m_pDocument->GetPathName().c_str());
+            // Absolute, so that it names the same file in any other program.
+            QGuiApplication::clipboard()->setText(QFileInfo(path).absoluteFilePath());
+        });
+    }
     UpdateTitle();
 }
 
